The drag test claims more than it sets up. Its "header polynomials, DTM shift" case writes no datum name, and the plug-in reads a missing name as WGS84, a datum it probably knows. The header's DTM shift is then probably not applied, and nothing would show it. The case should use a chart whose DTM shift really applies, and the test should confirm that. Keep the chart without a datum name as a case. The check "without the query's view conversion" should also cover a query that lacks just that conversion, and the stated drag tolerance should match the one used.

The second case is called "header polynomials, DTM shift", and its `datum` is an empty string. The comment on that field says that empty means the header's "DTM" shift, and the setup follows it: when the name is empty, the description gets a `DatumShift` of 1.8 and -3.6 seconds. So the record is written, but whether the chart uses it is a separate question that the test never asks.

The query's header suggests that the chart does not use it. It says that the datum name is "WGS84" when `KNP/GD` is absent, and that the DTM shift applies for a datum outside the plug-in's table. WGS84 is very likely in that table, so the shift that gives the case its name is probably ignored. The drag would pass either way, because the positions are made and read back through the same chart conversions. A green result therefore says nothing about the DTM shift.

The direct remedy is to name a datum that the table cannot hold. I use "LOCAL SURVEY DATUM", an invented name, for the case that keeps the DTM title. A chart with no datum name is still a useful input, so I keep the present combination as a case of its own, "header polynomials, no datum named", still with the DTM record. With that, an empty name can no longer stand for "use the DTM shift". `Case` gets two explicit fields, `dtm` for whether the record is written and `dtm_applies` for whether the test requires it to be in force.

Changing the name alone would leave the same weakness, since a later change to the table or to its aliases could silently turn the case back into something else. So after `Init` I ask the chart itself when `dtm_applies` is set. Its georeference must report `datum_known` as 0 and `datum_index` as -1, the value documented for the DTM shift applying. The offsets at the layout's centre must then have the size of the record's values. I considered comparing only `dtm_lat_seconds` and `dtm_lon_seconds`, but those report what the header says, not what is applied.

In numbers, 1.8 seconds is 0.0005 degrees and 3.6 seconds is 0.001 degrees. With the present empty name, the plug-in sees WGS84 and the offsets are probably zero, and no line notices. With the invented name, `datum_offsets` must give 0.0005 and 0.001 in magnitude, or the test fails. I compare magnitudes because the query's header defines the offsets as what is added to a WGS 84 position, but does not say how the sign of the DTM record maps onto that. The sign is a matter for a test of the datum conversion, not for one of dragging.

For the no-name case I assert nothing about the shift. The field comment records that the missing name is read as "WGS84", and the case still runs the whole drag. The European 1950 case writes no DTM record, as today. The shift values move into a constant, so that the record and the expected offsets cannot drift apart.

The last check has a similar mismatch. Its comment says "without the query's view conversion", but the call passes a null `ChartQuery`, so there is no query at all. A library that exports the other functions but not the view conversion gives a non-null query with a null `view_pixel_to_position`. `PannedView` promises to return the view port unchanged when the chart cannot convert view pixels, and `ViewPixelToPosition` is declared to return false when the plug-in has no such conversion. I keep the null call and add a copy of the query with that one pointer cleared. For a drag of (40, -30), both must return the exact `clat` and `clon` of `proposed`.

That extra check means something only if the loaded library does have the conversion, which the successful drag just above already shows. The copy is local to the loop body, so the loader's own query stays intact for the next case.

One comment is also wrong about the precision. The drag should take the centre from (360, 170) to (340, 185), and each coordinate may differ by 0.75 chart pixels. At half a chart pixel to a view pixel, that is one and a half view pixels, not one. I correct the text and leave the 0.75 alone, because nothing in these lines shows that the plug-in's rounding would always stay within a tighter bound.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/region.h>
 
+#include "chart/chart_query.h"
 #include "support/synthetic_chart_layout.h"
 #include "support/temp_chart_file.h"
 #include "toolkit/chart_positions.h"
@@ -18,18 +19,24 @@
 
 namespace {
 
+// The "DTM" record of the charts that carry one, seconds of arc.
+constexpr orvik::writer::DatumShift kDtm{1.8, -3.6};
+
 struct Case {
     const char* name;
     bool polynomials;
-    const char* datum;  // empty: the header's "DTM" shift
+    const char* datum;  // empty: the header names none, which is read as "WGS84"
+    bool dtm;           // the header carries the "DTM" shift
+    bool dtm_applies;   // and its datum is outside the table, so that the shift is in force
 };
 
 TEST(ViewerNavigation, DragsAProposedViewFromItsOwnCentre) {
     PluginLoader loader;
     ASSERT_TRUE(loader.Load(ORVIK_PLUGIN_PATH)) << loader.error();
     const ChartQuery& query = loader.query();
-    for (const Case& c : {Case{"Mercator European 1950", false, "European 1950"},
-                          Case{"header polynomials, DTM shift", true, ""}}) {
+    for (const Case& c : {Case{"Mercator European 1950", false, "European 1950", false, false},
+                          Case{"header polynomials, DTM shift", true, "LOCAL SURVEY DATUM", true, true},
+                          Case{"header polynomials, no datum named", true, "", true, false}}) {
         SCOPED_TRACE(c.name);
         synthetic::Layout layout;
         layout.width = 600;
@@ -39,12 +46,28 @@
         synthetic::Chart made(layout);
         if (c.polynomials) made.AddLinearPolynomials();
         made.description().datum = c.datum;
-        if (std::string(c.datum).empty()) made.description().dtm = orvik::writer::DatumShift{1.8, -3.6};
+        if (c.dtm) made.description().dtm = kDtm;
         const std::vector<uint8_t> bytes = made.Bytes();
         TempChartFile file(std::string(bytes.begin(), bytes.end()));
         std::unique_ptr<PlugInChartBase> chart(loader.CreateChart());
         ASSERT_TRUE(chart);
         ASSERT_EQ(chart->Init(wxString::FromUTF8(file.path()), 0), 0);
+
+        // The "DTM" shift is what the chart applies, not just what its
+        // header says. Only the size is checked: the sign is not this
+        // test's matter.
+        if (c.dtm_applies) {
+            OrvikChartGeoreference georeference = {};
+            georeference.size = sizeof(georeference);
+            ASSERT_TRUE(query.georeference(chart.get(), &georeference));
+            EXPECT_EQ(georeference.datum_known, 0);
+            EXPECT_EQ(georeference.datum_index, -1);
+            double lat_offset = NAN, lon_offset = NAN;
+            ASSERT_TRUE(query.datum_offsets(chart.get(), layout.centre_lat, layout.centre_lon, &lat_offset,
+                                            &lon_offset));
+            EXPECT_NEAR(std::fabs(lat_offset), std::fabs(kDtm.lat) / 3600, 1e-9);
+            EXPECT_NEAR(std::fabs(lon_offset), std::fabs(kDtm.lon) / 3600, 1e-9);
+        }
 
         // The view on the screen, drawn; the proposed one twice as large
         // elsewhere on the chart.
@@ -62,14 +85,21 @@
 
         // A drag of (40, -30) view pixels moves the centre by the opposite
         // chart pixels at the proposed scale (half a chart pixel a view
-        // pixel), within a view pixel.
+        // pixel), within 0.75 chart pixels: one and a half view pixels.
         const PlugIn_ViewPort panned = PannedView(*chart, &query, proposed, 40, -30);
         double x = NAN, y = NAN;
         ASSERT_TRUE(ChartPositionPixel(*chart, query, panned.clat, panned.clon, &x, &y));
         EXPECT_NEAR(x, 360 - 40 * 0.5, 0.75);
         EXPECT_NEAR(y, 170 + 30 * 0.5, 0.75);
 
-        // Without the query's view conversion nothing moves.
+        // With a query that lacks the view conversion nothing moves.
+        ChartQuery without_view = query;
+        without_view.view_pixel_to_position = nullptr;
+        const PlugIn_ViewPort unconverted = PannedView(*chart, &without_view, proposed, 40, -30);
+        EXPECT_EQ(unconverted.clat, proposed.clat);
+        EXPECT_EQ(unconverted.clon, proposed.clon);
+
+        // Nor without any query.
         const PlugIn_ViewPort unmoved = PannedView(*chart, nullptr, proposed, 40, -30);
         EXPECT_EQ(unmoved.clat, proposed.clat);
         EXPECT_EQ(unmoved.clon, proposed.clon);
